The generator's `main` spells out the same steps several times. Taking `--seed` and `--jahre` out of the arguments is done by two nearly identical blocks, the counts for `--bench` and `--alt` are checked one index at a time, and both exception handlers repeat the same cleanup and exit. A new option or count means copying index arithmetic that is easy to get wrong. Each of these steps should be stated once, so that `main` reads as what the tool does. Accepted calls, rejected calls, error texts, exit codes and generated files must stay as they are.

The part of `main` that handles options does the same job twice. For `--seed` it looks up the position, checks that another argument follows, converts that argument with `zahl` and removes two entries from `argumente`. For `--jahre` it does this again, with its own position variable and one more condition, `jahre < 1`. The real differences are the option's name, the smallest allowed number and the variable that receives the result. Everything else is copied, including the `+ 1` bounds check, which is the part most easily damaged in a third copy.

The same pattern shows up further down. The `--bench` branch calls `zahl` on `argumente[0]` to `argumente[2]`, and the `--alt` branch calls it on `argumente[0]` to `argumente[3]`. In both cases the index is simply the position of the target in the call, so writing it out by hand carries no information. The two exception handlers also match: each removes `neu`, writes one line to `stderr` and returns 1. They differ only in whether the text comes from `meldung()` or from `what()`.

I want one helper for each of these three steps, placed next to `zahl` in the anonymous namespace. `nimmOption` gets the argument list, the option's name, a minimum and a reference to the number. If the option is absent, it returns true and leaves the number alone, so the caller's initial value serves as the default. If the option is present with a valid number, it removes both entries. Otherwise it returns false, and `main` answers with `hilfe()` as it does now.

The minimum has to be a parameter because the two options really differ. `zahl` already rejects negative numbers through `wert >= 0`, so 0 is a valid seed, while a history of 0 years is refused. Passing 0 for `--seed` and 1 for `--jahre` keeps exactly that distinction. Checking `jahre < 1` separately in `main` would also work, but it would leave half of one option's validation outside the helper, where it is easy to overlook.

Take the arguments `--demo demo.db --seed 42`. The present lines find `--seed` at index 2, convert `42`, store it in `umfang.seed` and leave `--demo demo.db`. With `nimmOption`, `stelle` is 2, `wert` becomes 42, the same two entries disappear, and `umfang.seed` is then assigned 42. For `--jahre 0`, the present code converts the 0 successfully and then fails on `jahre < 1`, so it returns `hilfe()`. The new code converts it as well, finds `wert < minimum` with a minimum of 1, and `main` returns `hilfe()` too.

When `--seed` is missing, the seed from `demoUmfang()` has to survive. I therefore initialise the local `seed` from `umfang.seed` and assign it back afterwards. The field is a `quint32` and the helper works on an `int`, so the value is cast in both directions. The program already uses `std::source_location`, so it is built as C++20, where that round trip returns the same value for any `quint32`. Making the helper a template over the number type would avoid the casts, but `zahl` only produces an `int`, so a template would merely move the conversion elsewhere.

The order of the two options matters slightly, so I keep it. `--seed` is taken out first, and `--jahre` is looked up in what remains. With `--seed --jahre 3`, the entry after `--seed` is not a number, so the call is rejected before `--jahre` is examined, both today and with the short-circuiting `||`. If an option is given twice, `indexOf` finds the first one and the second stays in the list, which is also what happens today. The default for `jahre` is now fetched before the seed is checked, and that should have no effect, since `benchUmfang` probably only fills in a struct.

For the counts, `zahlen` takes the list and a `std::initializer_list<int*>`, and it reads one leading argument per pointer. It stops at the first invalid one, like the `||` chain. With `--bench 100 abc 500 bench.db`, the present condition accepts 100, fails on `abc` and returns `hilfe()`. The helper sets `kunden` to 100, fails at the same argument, and the branch returns `hilfe()` again. A partly filled `umfang` does no harm, because the branch returns before using it. The helper does no size check of its own, so it relies on the branch conditions having checked the number of arguments first. The `--alt` branch does so with `argumente.size() == 5`, and the `--bench` branch has a matching check for its own count.

For the handlers, the tempting shortcut is to drop the one for `EFehler`, because that class derives from `std::runtime_error` and its `what()` holds the same message. I prefer to keep both. `meldung()` is a `QString`, whereas `what()` goes through the `const char*` overload of `QTextStream`, whose assumed encoding has differed between Qt versions. German messages with umlauts should not depend on that. `abbruch` is therefore a small template, so each text still reaches the stream operator it reaches today.

I also considered a table of modes with their argument counts and callbacks, or `QCommandLineParser`. The table would be larger than the few branches it replaces, and the branches do different things with their numbers. The parser would bring its own rules for unknown options and its own error texts, so rejected calls would no longer behave the same. Three small functions remove the repetition without touching either.

Nothing outside this program's `main` has to change, apart from including `<initializer_list>` directly. A check should run the tool rather than the helpers: `--jahre 0`, a trailing `--seed` with no value and a non-numeric count should all end in the usage answer, while `--seed 0` is accepted. The same `--demo` call with and without an explicit seed equal to the default should produce identical files. A target in a folder that does not exist should return 1 with the message on `stderr`.

@@ -19,6 +19,7 @@
 #include <QStringList>
 #include <QTextStream>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +40,41 @@
     return ok && wert >= 0;
 }
 
+// Takes the option and its number out of the arguments. Without the option
+// the number keeps its value; false when the option's number is missing,
+// invalid or below the minimum.
+bool nimmOption(QStringList& argumente, const QString& name, int minimum, int& wert)
+{
+    const qsizetype stelle = argumente.indexOf(name);
+    if (stelle < 0)
+        return true;
+    if (stelle + 1 >= argumente.size() || !zahl(argumente[stelle + 1], wert) || wert < minimum)
+        return false;
+    argumente.remove(stelle, 2);
+    return true;
+}
+
+// Reads the leading arguments, one for each of the given numbers; the caller
+// has checked that there are enough.
+bool zahlen(const QStringList& argumente, std::initializer_list<int*> werte)
+{
+    qsizetype stelle = 0;
+    for (int* wert : werte) {
+        if (!zahl(argumente[stelle++], *wert))
+            return false;
+    }
+    return true;
+}
+
+// Ends a failed run: removes the unfinished file and reports the reason.
+template <typename TText>
+int abbruch(const QString& neu, const TText& text)
+{
+    QFile::remove(neu);
+    QTextStream(stderr) << text << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,21 +83,12 @@
     QStringList argumente = app.arguments().mid(1);
 
     TDemoUmfang umfang = demoUmfang();
-    const qsizetype seedStelle = argumente.indexOf(QStringLiteral("--seed"));
-    if (seedStelle >= 0) {
-        int seed = 0;
-        if (seedStelle + 1 >= argumente.size() || !zahl(argumente[seedStelle + 1], seed))
-            return hilfe();
-        umfang.seed = static_cast<quint32>(seed);
-        argumente.remove(seedStelle, 2);
-    }
+    int seed = static_cast<int>(umfang.seed);
     int jahre = benchUmfang(0, 0, 0).jahre;
-    const qsizetype jahreStelle = argumente.indexOf(QStringLiteral("--jahre"));
-    if (jahreStelle >= 0) {
-        if (jahreStelle + 1 >= argumente.size() || !zahl(argumente[jahreStelle + 1], jahre) || jahre < 1)
-            return hilfe();
-        argumente.remove(jahreStelle, 2);
-    }
+    if (!nimmOption(argumente, QStringLiteral("--seed"), 0, seed)
+        || !nimmOption(argumente, QStringLiteral("--jahre"), 1, jahre))
+        return hilfe();
+    umfang.seed = static_cast<quint32>(seed);
     if (argumente.isEmpty())
         return hilfe();
 
@@ -78,16 +105,14 @@
         } else if (art == QLatin1String("--demo") && argumente.size() == 1) {
             erzeugeDemoDatenbankDatei(neu, umfang);
         } else if (art == QLatin1String("--bench") && argumente.size() == 4) {
-            if (!zahl(argumente[0], umfang.kunden) || !zahl(argumente[1], umfang.pferde)
-                || !zahl(argumente[2], umfang.auftraege))
+            if (!zahlen(argumente, {&umfang.kunden, &umfang.pferde, &umfang.auftraege}))
                 return hilfe();
             umfang = benchUmfang(umfang.kunden, umfang.pferde, umfang.auftraege, umfang.seed, jahre);
             erzeugeDemoDatenbankDatei(neu, umfang);
         } else if (art == QLatin1String("--alt") && argumente.size() == 5) {
             TAltUmfang alt;
             alt.seed = umfang.seed;
-            if (!zahl(argumente[0], alt.kunden) || !zahl(argumente[1], alt.pferde) || !zahl(argumente[2], alt.auftraege)
-                || !zahl(argumente[3], alt.zeilen))
+            if (!zahlen(argumente, {&alt.kunden, &alt.pferde, &alt.auftraege, &alt.zeilen}))
                 return hilfe();
             erzeugeAlteDatenbankDatei(neu, alt);
         } else {
@@ -100,13 +125,9 @@
         }
         QTextStream(stdout) << ziel << ": " << uhr.elapsed() << " ms\n";
     } catch (const EFehler& fehler) {
-        QFile::remove(neu);
-        QTextStream(stderr) << fehler.meldung() << '\n';
-        return 1;
+        return abbruch(neu, fehler.meldung());
     } catch (const std::exception& fehler) {
-        QFile::remove(neu);
-        QTextStream(stderr) << fehler.what() << '\n';
-        return 1;
+        return abbruch(neu, fehler.what());
     }
     return 0;
 }
